What ServiceProcess takes from the service's standard output can be wrong or incomplete. A reset secret can be cut short when its line arrives in two reads, non-ASCII text can be garbled the same way, and anything the service prints while it is ending is lost. A verification code already printed can also be missed.

Tests need output they can trust. An unfinished line should not show until it is complete or the process has ended, output already printed should be found when asked for, and the last output should survive stop() and kill(). A failed start should not leave an earlier run's reset secret behind.

The present output() appends whatever readAllStandardOutput() returns to m_output, and start() searches that text after each wait. A pipe has no notion of lines, so a read can end at any byte. The comment in start() says that a line split over two reads matches once it is complete. That holds for the address pattern, because /api has to follow the port. It does not hold for the secret pattern, because (\S+) is satisfied by the first few characters of the value.

Suppose the address line has already arrived and the secret line is "reset secret: k7Qm92xT" with a newline. If the first read ends after "k7Q", output() now returns text that ends in "reset secret: k7Q". Both patterns match, and the captured secret is "k7Q". The next request that uses it would be refused for a reason that has nothing to do with the test. With whole lines only, the first call leaves "reset secret: k7Q" in Qt's buffer, the secret pattern does not match, and the loop waits again. After the second read the line is complete and the capture is "k7Qm92xT".

The same cut affects decoding. Each chunk goes through QString::fromUtf8() separately, so a two-byte character such as é that is split between chunks becomes replacement characters in m_output. Nothing repairs that later, because the bytes are gone by then. A newline byte never occurs inside a multi-byte UTF-8 sequence, so decoding whole lines removes this problem along with the first.

I could instead require whitespace after the secret in its pattern. That would mend the one capture, but it would leave the decoding problem, and the next open-ended pattern would have the same trap. A stateful QStringDecoder would mend the decoding but not the capture, and it would need a new member in the class. QProcess already has a buffer that can hold an unfinished line, so leaving the line there needs no new state.

The second gap is when data reaches that buffer. QProcess moves bytes out of the pipe in the event loop or during one of its wait functions, and readAllStandardOutput() on its own returns only what has already been moved. The tests pass latestCode() straight into a verification call. If the service's reply is handled before the pipe's notifier, the mail line can still be in the pipe, and latestCode() returns an empty string or an older code. Calling waitForReadyRead(0) before reading collects what is already there without blocking.

I do not want latestCode() to wait longer for a line that has not been written. An empty result is a legitimate answer when no line matches, and a timeout would slow down any test that expects it. The zero wait therefore helps only if the service prints the mail line before it replies. That is probably the order, but it still has to be checked in the service.

The third gap is at the end of a process. Both kill() and stop() wait for the process to finish and then reset m_process. The wait gathers the remaining output into Qt's buffer, and the reset destroys that buffer. If the service prints "closing" on SIGTERM, output() after stop() does not contain it today. Taking the remaining output between the wait and the reset puts "closing" into m_output, where output() still finds it once m_process is null.

All three users need the same rule, so I put it in one file-local function, takeOutput(), which takes a QProcess reference and returns the decoded text. While the process runs, it takes lines as long as canReadLine() is true. Once the state is NotRunning, it takes everything, because a last line without a newline can no longer be completed. I check the state after the zero wait, since that wait may itself notice that the process has ended.

This makes the order in start() matter more. stop() now appends the old process's last output, so m_output has to be cleared after it, as it already is, and I want the comment to say so. The reset secret belongs in the same group: start() clears the output and the port but leaves m_resetSecret, so a failed restart would still offer the previous run's value. Clearing it there makes it empty until the new process has printed one.

One consequence is visible to callers: output() no longer shows a partial last line while the service runs. If the service printed its secret without a newline and then fell silent, start() would run into its 20-second deadline. A service that prints "address:" and "reset secret:" entries probably ends each with a newline, but I should confirm that for the secret line.

A test should pin down that output() read before stop() is a prefix of output() read after it, and that the same holds for kill(). Another can make a restart fail with an argument that the service rejects, and check that resetSecret() is empty. The split read is hard to force with the real service. A small helper program that writes half a line, flushes, pauses and writes the rest would cover it, if the executable could be chosen.

@@ -4,6 +4,29 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Takes what the process has written to standard output since the last call. While the process
+// runs, only whole lines are taken: a read from the pipe can end at any byte, and a line cut there
+// would show half a value to a search or split a UTF-8 character. The unfinished line stays in
+// Qt's buffer for a later call. Once the process has ended, nothing can complete the line any
+// more, so everything left is taken.
+QString takeOutput(QProcess &process)
+{
+    // Qt moves data from the pipe to its buffer only in the event loop or in a wait. A wait of 0 ms
+    // moves what is already there without blocking; false only means that nothing new was there.
+    process.waitForReadyRead(0);
+    // The state is read after the wait, which may be what notices that the process has ended.
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    return QString::fromUtf8(lines);
+}
+
+} // namespace
 
 ServiceProcess::~ServiceProcess()
 {
@@ -12,11 +35,14 @@
 
 bool ServiceProcess::start(const QStringList &extraArguments)
 {
-    // A restart stops any running process and clears the output and port; m_data is not touched,
-    // so the new process runs on the same data folder.
+    // A restart stops any running process and clears the output, port and reset secret, so that
+    // none of them can come from an earlier run; m_data is not touched, so the new process runs on
+    // the same data folder. stop() appends the old process's last output, so the clearing has to
+    // come after it.
     stop();
     m_output.clear();
     m_port = 0;
+    m_resetSecret.clear();
     m_process = std::make_unique<QProcess>();
     // Standard error goes straight to the test's own output; only standard output is kept and
     // searched.
@@ -28,8 +54,10 @@
     static const QRegularExpression address(u"address: +https://localhost:(\\d+)/api"_qs);
     static const QRegularExpression secret(u"reset secret: +(\\S+)"_qs);
     const QDeadlineTimer deadline(20000);
-    // output() accumulates across reads, so a line split over two reads matches once it is
-    // complete; both lines must have appeared. The loop also stops when the process exits.
+    // output() accumulates across reads and holds back an unfinished line while the process runs,
+    // so a line split over two reads matches only once it is complete. The secret needs this: its
+    // pattern has no end mark and would accept the first half. Both lines must have appeared. The
+    // loop also stops when the process exits.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(100);
         const QString text = output();
@@ -51,6 +79,8 @@
     // No chance to shut down cleanly: the data folder is left as the process last wrote it.
     m_process->kill();
     m_process->waitForFinished(10000);
+    // What it had printed by then is kept; the reset would discard it with Qt's buffer.
+    m_output += takeOutput(*m_process);
     m_process.reset();
 }
 
@@ -64,6 +94,8 @@
     if (!m_process->waitForFinished(10000))
         m_process->kill();
     m_process->waitForFinished(10000);
+    // Keeps what the process printed while it shut down; the reset would discard it.
+    m_output += takeOutput(*m_process);
     m_process.reset();
 }
 
@@ -74,10 +106,11 @@
 
 QString ServiceProcess::output()
 {
-    // readAllStandardOutput drains Qt's buffer, so everything read is appended to m_output to keep
-    // the whole history.
+    // takeOutput removes what it returns from Qt's buffer, so it is appended to m_output to keep
+    // the whole history. After stop() or kill() there is no process, and m_output already holds
+    // the last of its output.
     if (m_process)
-        m_output += QString::fromUtf8(m_process->readAllStandardOutput());
+        m_output += takeOutput(*m_process);
     return m_output;
 }
 
@@ -86,6 +119,8 @@
     const QRegularExpression line(
         u"mail to %1: verification code (\\d{6})"_qs.arg(QRegularExpression::escape(email)));
     QString code;
+    // output() reads the pipe first, so a line that the service has already written is found even
+    // if the event loop has not run since.
     auto it = line.globalMatch(output());
     // Every matching line is visited and the last one wins, so a resent code replaces the earlier
     // one; the result is empty if no line matched.
